The analysis report of a wrapper search lists the tested subsets with their errors, but not what the search made of them. With many candidates the user has to work out which subset each step kept, which one won, and whether the search ran to its end. A stop by the user during an estimate is even reported as a failed evaluation, and an attribute name that contains a placeholder such as %s garbles its line. The report should state the candidates, a step that yields no choice, the recorded solutions and the outcome, without changing what the search selects.

The report currently receives one line per estimated subset, either the error through Format or a failure through ReportFailure. StartSearch resets its state without writing anything, and EndSearch raises StopRequested, sets Selected, applies the selection when asked and calls Changed. So a user who reads the report afterwards finds many "test (...)" lines and no statement of which subset won.

The information is already there when EndSearch runs. Solutions holds the recorded subsets in order, each with its Error and Attributes, and BestSolution gives the winner. EvaluationCount holds the number of trials, and StopRequested still tells whether someone asked for a stop, provided it is read before EndSearch overwrites it with 1. That makes EndSearch the natural place for an account of the whole search, and StartSearch the natural place for an opening line that separates one search from the next in the same report.

The backward and stepwise wrappers call the same StartSearch, BestRemoval and EndSearch, and the stepwise one calls BestAddition too. If I write the account in these shared helpers, those searches get it without any change of their own. Writing it in the forward Run alone would serve only one of the three searches, and the other two would need copies of the same code.

For each solution I want to show what changed rather than repeat the full list of names. DescribeChange compares a solution's attributes with those of the solution before it and writes "+name" for an attribute that came in and "-name" for one that left. This needs no knowledge of the search direction, so a removal reads as naturally as an addition. The first solution is compared with the empty set, so a search that starts from a full set shows every attribute with a plus on its first line.

Take three candidates a, b and c, with recorded errors 0.30 for (a), 0.20 for (a,b) and 0.25 for (a,b,c), after six trials. Today EndSearch writes nothing about them. With the new lines the report ends with "solution 1 : +a, error 0.3000", "solution 2 : +b, error 0.2000" and "solution 3 : +c, error 0.2500". The closing line is then "search ended : best (a,b), error 0.2000, solution 2 of 3, subsets tried : 6".

Two outcomes need wording of their own. When there is no solution, BestSolution returns a null pointer, and the closing line says "no solution" with the number of trials. When solutions exist but the best one has an error that is not below 1.0, it is the best only because it was recorded first. Calling it a winner would mislead, so that line says that no error is below 1.0 and that the first solution counts. I use ErrorBelow for this test, so the report follows the same rounding rule as the comparison in the steps.

A step can also end without a choice. BestAddition and BestRemoval keep chosen at -1 when no trial is below the starting StepBestError of 1.0, and the caller only sees the -1. A short line with the number of subsets tried explains why nothing was picked. I write it only when StopRequested is 0, because a stopped step may end before it has compared all of its subsets. I also skip it when there was nothing to try, since a step over an empty list has no errors to speak of.

The catch blocks in EvaluateSubset have a related fault. EAnalysisStopped derives from EResamplingStopped, so a stop requested by the user lands in the handler whose comment says that the box has told why. No box is shown for that exception, and the report gets "evaluation failed (error taken as 1.0) : Analysis stopped" for a subset that did not fail. A handler for the derived class, placed before the base class handler, writes a line that calls it a stop. It sets StopRequested to 1 exactly as before and still falls through to return 1.0, so the control flow of a search is unchanged.

The formatting helpers need attention as well, because the new lines put more attribute names into patterns. ReportFailure inserts the names first and then searches the line from its beginning for the next "%s". For names "x%s" and the message "no data", the second search hits the name, and the result is "test (xno data) ::: evaluation failed (error taken as 1.0) : %s". Format has the same weakness for a name that contains "%6.4f".

FillPattern avoids this by walking the pattern once and copying values into a separate string, so it never searches text that came from a value. For the same input it gives "test (x%s) ::: evaluation failed (error taken as 1.0) : no data". For ordinary names the test line stays as it is: "a,b" with 0.04666 still gives "test (a,b) ::: 0.0467", because ErrorText uses the same "%6.4f" conversion as Format. One difference is that a pattern with too few placeholders now ignores the surplus values, where the old replace would throw std::out_of_range. The patterns used here all have a placeholder for each value, so that case does not arise.

I considered passing the names and the patterns straight to snprintf. That would need a buffer as long as the longest list of names, or a measuring call first, and the present code deliberately keeps names out of its fixed buffer. I also considered writing a line as each solution is recorded, but those lines would be scattered among the test lines, and the marking of the best one can only be final at the end. A compact block after the last test is easier to read.

In EndSearch the account goes before ApplySelection. That call may show the message about stopping the analysis first and refuse the write, and the outcome of the search is true whether or not it is applied. The closing line therefore says "best" and not "applied". Selected, the final flag value and the last Changed keep their present behaviour.

One limit is the word "stopped" in the closing line. It means that StopRequested was set when EndSearch began, which also covers a learner that could not be built and a stop that arrives during the very last step. I accept that, because the flag does not record its origin, and a new member would belong in the header. The trial count probably includes the subset whose estimate was interrupted, since the number is most likely raised when a trial starts, so I label it "subsets tried" and not "evaluated".

A test should run a forward search with fixed errors and compare the opening line, the solution lines and the closing line with the example above. Other cases should cover a step in which every error is 1.0, a search stopped before any solution, a backward search that shows a minus sign, and an estimate that throws EAnalysisStopped. A name containing "%s" in a failing evaluation pins down the pattern filling. It remains to be checked whether any existing test compares the full report of a complete search, because such a comparison would now meet additional lines.

@@ -4,13 +4,15 @@
  * RecordSolution to EndSearch. Each trial subset passes through Evaluate to EvaluateSubset, which
  * resamples on a temporary grid view. StepBestError carries the winning error from the choice of a
  * step to its recording, while BestError spans the whole search. StopRequested links the window, a
- * failed learner and the loops.
+ * failed learner and the loops. The report gets the candidates from StartSearch, a line per
+ * evaluated subset, and from EndSearch the recorded solutions and the outcome.
  */
 #include "core/selection/UCalcBaseWrapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/model/UExceptions.h"
@@ -51,23 +53,96 @@
   TObjectList Subset;
 };
 
-// The names are inserted by replacement, so their length is not limited by the buffer, which takes
-// the number alone. Names "a,b" and error 0.04666 give "test (a,b) ::: 0.0467". The pattern must
-// hold both placeholders, or replace throws std::out_of_range.
-std::string Format(const char* pattern, const std::string& names, double error) {
+// The report lines of a search as a whole, beside the lines of its evaluated subsets.
+constexpr const char* SSearchStart = "search among (%s)";
+constexpr const char* SSearchTestStopped = "test (%s) ::: stopped by the user, no error estimated";
+constexpr const char* SSearchEmptyStep = "step without a choice : no error below 1.0, subsets tried : %s";
+constexpr const char* SSearchSolution = "solution %s : %s, error %s";
+constexpr const char* SSearchBest = "search %s : best (%s), error %s, solution %s of %s, subsets tried : %s";
+constexpr const char* SSearchNoBest =
+    "search %s : no error below 1.0, the first solution (%s) counts, subsets tried : %s";
+constexpr const char* SSearchNoSolution = "search %s : no solution, subsets tried : %s";
+
+// The pattern with its placeholders ("%s", "%6.4f") replaced by the values in turn. Only the
+// pattern is searched, so an attribute named "x%s" goes into the line as it is. Values beyond the
+// last placeholder are ignored.
+std::string FillPattern(const std::string& pattern, std::initializer_list<std::string> values) {
+  std::string line;
+  size_t from = 0;
+  for (const std::string& value : values) {
+    const size_t at = pattern.find('%', from);
+    const size_t letter = pattern.find_first_of("sf", at);
+    if (letter == std::string::npos) break;
+    line.append(pattern, from, at - from);
+    line += value;
+    from = letter + 1;
+  }
+  line.append(pattern, from, std::string::npos);
+  return line;
+}
+
+void Report(const char* pattern, std::initializer_list<std::string> values) {
+  platform::Port().AppendReport(FillPattern(pattern, values));
+}
+
+// 0.04666 gives "0.0467".
+std::string ErrorText(double error) {
   char text[64];
   std::snprintf(text, sizeof text, "%6.4f", error);
-  std::string line = pattern;
-  line.replace(line.find("%s"), 2, names);
-  line.replace(line.find("%6.4f"), 5, text);
-  return line;
-}
-
-void ReportFailure(const std::string& names, const std::string& message) {
-  std::string line = SWrapperTestFailed;
-  line.replace(line.find("%s"), 2, names);
-  line.replace(line.find("%s"), 2, message);
-  platform::Port().AppendReport(line);
+  return text;
+}
+
+// What leads from one subset to the next: from (a,b) to (b,c) it is "+c -a".
+std::string DescribeChange(const TAttributeList& before, const TAttributeList& after) {
+  std::string text;
+  const auto append = [&text](char sign, const TAttributeList& attributes, const TAttributeList& others) {
+    for (const TDataVar* a : attributes) {
+      if (std::find(others.begin(), others.end(), a) != others.end()) continue;
+      if (!text.empty()) text += ' ';
+      text += sign;
+      text += a->Name;
+    }
+  };
+  append('+', after, before);
+  append('-', before, after);
+  if (text.empty()) text = "no change";
+  return text;
+}
+
+// A step that had subsets to try and could choose none of them.
+void ReportEmptyStep(size_t tried) {
+  if (tried > 0) Report(SSearchEmptyStep, {std::to_string(tried)});
+}
+
+// One line per solution, each described by its difference from the one before; the first is
+// compared with the empty set.
+void ReportSolutions(const TListSolutionFS& solutions) {
+  TAttributeList before;
+  for (int32_t i = 0; i < solutions.Count(); ++i) {
+    const TSolutionFS& solution = solutions.Get(i);
+    Report(SSearchSolution, {std::to_string(i + 1), DescribeChange(before, solution.Attributes),
+                             ErrorText(solution.Error)});
+    before = solution.Attributes;
+  }
+}
+
+// A best solution whose error is not below 1.0 has won nothing: it is merely the first recorded,
+// and the line says so.
+void ReportOutcome(const TListSolutionFS& solutions, int32_t evaluations, bool stopped) {
+  const std::string ending = stopped ? "stopped" : "ended";
+  const std::string tried = std::to_string(evaluations);
+  const TSolutionFS* best = solutions.BestSolution();
+  if (!best) {
+    Report(SSearchNoSolution, {ending, tried});
+    return;
+  }
+  const std::string names = JoinNames(best->Attributes, ",");
+  if (ErrorBelow(best->Error, 1.0)) {
+    Report(SSearchBest, {ending, names, ErrorText(best->Error), std::to_string(solutions.BestIndex + 1),
+                         std::to_string(solutions.Count()), tried});
+  } else {
+    Report(SSearchNoBest, {ending, names, tried});
+  }
 }
 
 }  // namespace
@@ -107,14 +182,18 @@
     auto resampling = MakeResampling(grid);
     TObjectList results;
     const double error = resampling->Run(examples, grid.GetExampleCount(), grid, results);
-    platform::Port().AppendReport(Format(SWrapperTestLine, names, error));
+    Report(SWrapperTestLine, {names, ErrorText(error)});
     return error;
+  } catch (const EAnalysisStopped&) {
+    // Derived from EResamplingStopped, so caught first: the user's stop is no failure of the subset.
+    Report(SSearchTestStopped, {names});
+    StopRequested = 1;
   } catch (const EResamplingStopped& e) {
     // The box has told why; every other subset would fail alike.
-    ReportFailure(names, e.what());
+    Report(SWrapperTestFailed, {names, e.what()});
     StopRequested = 1;
   } catch (...) {
-    ReportFailure(names, CurrentExceptionText());
+    Report(SWrapperTestFailed, {names, CurrentExceptionText()});
   }
   return 1.0;
 }
@@ -136,7 +215,7 @@
 
 // StopRequested must be cleared because EndSearch leaves it at 1, which would end a second run
 // before its first step. Selected is reset along with Solutions, since it may point into one of
-// them.
+// them. The line with the candidates separates this search from earlier ones in the report.
 void TFSWrapper::StartSearch(bool showProgress) {
   ShowProgress(showProgress);
   StopRequested = 0;
@@ -146,10 +225,17 @@
   Selected = nullptr;
   BestError = 1.0;
   StepBestError = 1.0;
-}
-
+  Report(SSearchStart, {JoinNames(Candidates, ",")});
+}
+
+// The flag is read before it is set here, as it alone tells a stopped search from one that ran to
+// its end; a stop that arrives during the last step counts as a stop too. The account comes before
+// ApplySelection, since it holds whether or not the grid takes the attributes.
 void TFSWrapper::EndSearch(bool applyAtEnd) {
+  const bool stopped = StopRequested != 0;
   StopRequested = 1;
+  ReportSolutions(Solutions);
+  ReportOutcome(Solutions, EvaluationCount, stopped);
   if (const TSolutionFS* best = Solutions.BestSolution()) Selected = &best->Attributes;
   if (applyAtEnd) ApplySelection();
   Changed();
@@ -179,6 +265,7 @@
       chosen = static_cast<int32_t>(i);
     }
   }
+  if (chosen < 0 && !StopRequested) ReportEmptyStep(remaining.size());
   return StopRequested ? -1 : chosen;
 }
 
@@ -196,6 +283,7 @@
       chosen = static_cast<int32_t>(p);
     }
   }
+  if (chosen < 0 && !StopRequested) ReportEmptyStep(Current.size());
   return StopRequested ? -1 : chosen;
 }
 
